The motion benchmarks report megapixels per second and nothing about the vectors they find. The diamond search trades accuracy for speed, so its figure cannot be weighed fairly against the exhaustive one: a change that makes it faster by settling on worse vectors looks like a pure gain. The frames are built with a known move, so the right answer is available. Please have each run also report, beside the speed, the percentage of blocks whose vector is exactly that move (`exact%`) and the mean distance from it in pixels (`errPx`). The timed work and the frames should stay as they are.

After its timing loop, `motion` makes one report, `qxbench::perMegapixel(state, double(kW) * kH)`, which is a rate. The return value of `estimateFrameMotion16x16` goes to `benchmark::DoNotOptimize`, and the vectors left in `vx` and `vy` are not looked at after the loop. For an exhaustive search that is tolerable, since its result hardly varies. For a diamond search it hides half of the picture, because a search that gives up early is quick and wrong at the same time.

The right answer is already fixed by how the current frame is made. Each sample of `p.cur` is the rounded mean of `luma(x + 3)` and `luma(x + 4)`, while `p.ref` holds `luma(x)`. The content at x in the current frame therefore sits at x + 3.5 in the reference. The search expresses vectors in half pixels as displacements into the reference, so the expected vector is (7, 0). I want that 7 to exist once, as `kMove`, and to have the frame built from it. Otherwise someone could alter the 3 and 4 and leave the accuracy figures measuring against a stale target.

With `kMove` at 7, `kMove / 2` is 3 and `(kMove + 1) / 2` is 4, so the two samples averaged are the same as today and the frame comes out byte for byte the same. The pair of expressions also works for an even move: at 6 both give 3, and the rounded mean of two equal values is that value. A move outside the window could not be found by either search, so a `static_assert` ties the larger offset, 4, to `kRange`, which is 8. The photograph is requested `kW + 8` wide, so the same bound also keeps the reads inside it.

I considered reporting the remaining SAD instead. That would need half-pixel interpolation in the benchmark, repeating the rounding of the code being measured, and the function returns only a status, not a SAD. Comparing vectors with a known move needs neither. I report two figures because they answer different questions: `exact%` says how often the search is right, and `errPx` says how far off it is on average when the misses are counted in.

A few vectors show the arithmetic. (7, 0) gives a difference of (0, 0), so it counts as exact and adds 0 to the error. (6, 0), a search that stays on the whole pixel, is not exact and adds 0.5 pixel. (4, 4) differs by (-3, 4), which is 5 half pixels or 2.5 pixels. A run holding just (7, 0) and (4, 4) would report 50 for `exact%` and 1.25 for `errPx`. Under the present lines, all of these produce the same output, namely the speed alone.

One point needs care. `estimateFrameMotion16x16` writes the found vector less the entry's previous value, so the entries equal the vectors only if the prediction is zero when the call starts. The loop has to clear both arrays in every iteration for that to hold, which it probably does already, because otherwise the iterations would not repeat the same work; I still have to check it. Given that, the arrays after the loop describe the last iteration, and every iteration gives the same result.

The exhaustive search need not reach 100 either. A block with little detail can match equally well at another position, and ties keep the candidate tried first. I would rather say so in the comment than filter blocks by some detail threshold, since the exhaustive figures then serve as the reference for the diamond ones on the same blocks.

The evaluation runs after the loop, so it adds nothing to the measured time, and the benchmark names and arguments are untouched. The visible difference is two more counters in the output. A check by hand should confirm that both figures are identical for the 1-thread and 16-thread runs of one mode, since the search runs on the calling thread. The comment at the top has to explain the new counters too, as it describes what the benchmark reports.

@@ -1,8 +1,11 @@
 // Block motion estimation over one 720 x 576 luma frame against the same
 // photograph moved 3.5 pixels, so that no whole-pixel match is perfect and no
 // search ends early, 16 x 16 blocks searched
-// within +-8 pixels, in megapixels per second of the frame. The search runs on
-// the calling thread: the 16-thread count shows the team size costs nothing.
+// within +-8 pixels, in megapixels per second of the frame. Beside the speed
+// stands how well the move was found: exact% is the percentage of blocks whose
+// vector is the move itself, errPx the mean distance from it in pixels. The
+// search runs on the calling thread: the 16-thread count shows the team size
+// costs nothing.
 #include "frame/video/diamondSearch.h"
 
 #include "benchPlanes.h"
@@ -22,6 +25,10 @@
 // Blocks keep 16 pixels from every edge, room for the window and the
 // half-pixel reads beyond it.
 constexpr int kBlocksPerRow = (kW - 32) / 16, kBlockRows = (kH - 32) / 16;
+// The horizontal move between the frames in half pixels, the unit of the
+// vectors: the right answer for every block is (kMove, 0).
+constexpr int kMove = 7;
+static_assert((kMove + 1) / 2 <= kRange, "the move must lie inside the search window");
 
 struct LumaPair {
     std::vector<u8> ref, cur;
@@ -39,11 +46,32 @@
                                           0.114 * photo.at(sx, y, 2)));
                 };
                 p.ref[size_t(y) * kW + x] = luma(x);
-                p.cur[size_t(y) * kW + x] = u8((luma(x + 3) + luma(x + 4) + 1) / 2);
+                p.cur[size_t(y) * kW + x] = u8((luma(x + kMove / 2) + luma(x + (kMove + 1) / 2) + 1) / 2);
             }
         return p;
     }();
     return pair;
+}
+
+// Reports how well the vectors of the last iteration, searched from a zero
+// prediction, found the move: exact%, the percentage of blocks whose vector is
+// (kMove, 0), and errPx, the mean distance of the vectors from it in pixels.
+// A block with little detail can match as well elsewhere, so the exhaustive
+// search need not reach 100 either; its figures are the ones to hold the
+// diamond search against.
+void reportAccuracy(benchmark::State& state, const std::vector<int32_t>& vx, const std::vector<int32_t>& vy)
+{
+    int exact = 0;
+    double error = 0;
+    for (size_t i = 0; i < vx.size(); ++i) {
+        const int dx = vx[i] - kMove, dy = vy[i];
+        if (dx == 0 && dy == 0)
+            ++exact;
+        error += std::hypot(dx, dy) / 2; // half pixels to pixels
+    }
+    const double blocks = double(vx.size());
+    state.counters["exact%"] = 100.0 * exact / blocks;
+    state.counters["errPx"] = error / blocks;
 }
 
 void motion(benchmark::State& state, int mode)
@@ -58,6 +86,7 @@
                                                           16, kBlocksPerRow, kBlockRows, kRange, kRange, mode));
     }
     qxbench::perMegapixel(state, double(kW) * kH);
+    reportAccuracy(state, vx, vy);
 }
 
 void BM_MotionExhaustive(benchmark::State& state) { motion(state, 0); }
